The quantity-from-sum tests can pass for the wrong reasons. The negotiated-deal, RTS and central-counterparty REPO cases use a lot of 1, and every RTS case has a face value of 100, so a form that ignored either figure would still show the expected quantity. Refused values are only checked to leave the field empty, which a form that had stopped estimating would also satisfy. Cover lots larger than 1 in those three forms and an RTS face value other than 100. Also check that, in every form, correcting the refused value brings the quantity back.

These tests type a price and a sum into a form and compare the text of the quantity field. The comparison is only as strong as the figures behind it. In the table of whole-lot cases, the rows for a bond in percent, for RTS and for REPO with the central counterparty all have "1" as their lot. Multiplying by 1 changes nothing, so these rows cannot tell a form that counts the lot from one that leaves it out.

The RTS rows have a second blind spot. A lot is worth lot x price x face value / 100, and RtsQuantity writes a face value of "100" into the instrument's row. The multiplication and the division cancel out. A form that dropped both would still show 125 for a price of 0.0028 and a sum of 0.35.

COrderData makes this worse, because a new order starts with a lot size of 1 and a face value of 100. Those are the very figures of the RTS rows. A form that found the instrument but never took its figures would work with the defaults and pass. The cases need figures that differ from what the order holds before any instrument is read.

The second weakness is in the loop for refused values, which expects an empty text. Empty is also what the field shows when the form found no instrument or ignores what is typed. The whole-lot test gives some protection, since it drives the forms with accepted values. Nothing, however, shows that a form which has refused a value goes on working afterwards, and that is the situation of a trader who mistypes a price and then fixes it.

For the lot I add rows to the existing table, because the property is the same one: a sum that buys a whole number of lots buys all of them. In money, a negotiated deal with a lot of 10 at 0.07 costs 0.7 a lot, so a sum of 7 buys 10. If the lot were ignored, the same sum would show as 100. Both typing orders get a row, as elsewhere in the table.

The percent case needs more care than swapping 1 for 10. With 0.7 accrued, a lot of 10 at 99 is worth 9907, and adding the interest once per lot instead of once per bond gives 9900.7. For 3 lots, at 29721, both divisions round down to 3, so that row would miss the mistake. I therefore take 70 accrued and a sum of 212000.

With those figures a bond is worth 990 + 70 = 1060 and a lot of 10 is worth 10600, so 212000 buys exactly 20. Interest added once per lot would make the lot 9970 and give 21, and leaving the lot out would give 200. One row thus separates three readings of the formula.

For RTS I vary the two factors separately and then together. A lot of 10 at 0.0028 with a face value of 100 costs 0.028, so 0.7 buys 25, where a form without the lot shows 250. A lot of 1 with a face value of 50 costs 0.0014, so 0.35 buys 250, where the present figures give 125. With a lot of 10 and a face value of 50, a lot costs 0.014 and 0.35 buys 25.

The face value has to come from the case for this, so Case gets a faceValue that defaults to "100" and RtsQuantity puts it into the row. With that default, the present RTS rows build exactly the instrument they build now. I considered a second RTS builder with another fixed face value, but it would repeat the whole setup for one cell. The comment above RtsQuantity says the face value here is 100, so it has to change too.

REPO with the central counterparty gets one row: a lot of 10 at a base price of 0.55 costs 5.5, so 33 shows as ~6. The tilde stays, because this form shows its quantity as an estimate. RepoLotsOfSum documents the rule as the sum divided by lot times base price, rounded down, and the quotient here is whole anyway. The group REPO case already has a lot of 10, so it needs nothing here.

For the correction I let a case carry a further text in a member named corrected. Typed enters it as the price after both values are in, and reads the quantity only then. The two REPO branches type nothing but the sum, so there the corrected text has to go to the sum. They do the same two steps today, and a small SumTyped helper keeps the correction in one place for both.

Take the stock form with a lot of 10, a price of "0.110" and a sum of 33. Today the case ends there with an empty quantity. In the new test the price is then typed as "0.11" into the same form and the field has to show 30. For the group REPO form the sum "33.000" is refused, and "33" typed over it has to bring ~30. I expect this to hold because a refused value should count as none given, which leaves the form where it is when the price is simply typed last.

I keep the refused-value test as it is and put the correction in a test of its own. The empty field and the recovered quantity are two different promises, and a failure should say which one broke. Both typing orders matter for the correction as well, because the refusal is met either when the price arrives or when the sum does. No expectation that exists now is loosened or dropped.

The comment at the top claims that every quotient is one that binary floating point takes just below the whole number. I choose the new figures to expose a missing factor, not for their binary rounding, so that claim becomes too broad. I reword it to say that such quotients are among the cases, and I add what the other figures are there for. The quotients themselves all remain whole.

@@ -1,7 +1,9 @@
 // Every form that estimates a quantity from a sum, over the real order model:
 // a sum that buys a whole number of lots buys all of them, on the decimals as
-// typed. Each case's quotient is whole, and each is one that binary floating
-// point takes just below the whole number (33 / 1.1 as 29.999...).
+// typed. Each case's quotient is whole, and among them are ones that binary
+// floating point takes just below the whole number (33 / 1.1 as 29.999...).
+// Others have a lot or a face value that a new order does not start with, so
+// that a form which leaves the instrument's figure out shows another quantity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,12 @@
     const char* quantity;
     // Set for a bond quoted in percent of its face value, with this accrued interest.
     const char* accrued = nullptr;
+    // Set where the form refuses a value at first: the text typed in its place once both values are
+    // in. It goes to the price, or to the sum in the REPO forms, where no price is typed.
+    const char* corrected = nullptr;
+    // The face value of the RTS instrument; the other forms do not look at it. At 100 it cancels out
+    // of the value of a lot.
+    const char* faceValue = "100";
 };
 
 // The exchange's word that the instrument under `key` is quoted in percent.
@@ -95,6 +103,18 @@
         view.Type(form, ids::kPrice, c.price);
         view.Type(form, ids::kSum, c.sum);
     }
+    // The correction goes into the same form, which has already met the refused price. The sum is
+    // not typed again, so the form has to take it from its field.
+    if (c.corrected) view.Type(form, ids::kPrice, c.corrected);
+    return view.Text(ids::kQuantity);
+}
+
+// The same for the REPO forms, which have their price from the instrument's
+// row: the sum alone is typed, and a correction is one of the sum.
+std::string SumTyped(FakeView& view, OrderFormPresenter& form, const Case& c)
+{
+    view.Type(form, ids::kSum, c.sum);
+    if (c.corrected) view.Type(form, ids::kSum, c.corrected);
     return view.Text(ids::kQuantity);
 }
 
@@ -194,7 +214,8 @@
     return Typed(view, form, c);
 }
 
-// An RTS lot's value is lot x price x face value / 100; the face value here is 100.
+// An RTS lot's value is lot x price x face value / 100; the face value is the
+// case's, 100 unless the case gives another.
 std::string RtsQuantity(const Case& c)
 {
     orders::test::FakeOrderServices services;
@@ -217,7 +238,7 @@
             {"etc_boardname", "RTS"},
             {"etc_shortname", "Gazprom"},
             {"etc_lotsize", c.lot},
-            {"facevalue", "100"},
+            {"facevalue", c.faceValue},
             {"issueid", "0000000123"},
             {"curr", "USD"},
             {"depo", "DCC"},
@@ -273,8 +294,7 @@
     form.InitialUpdate();
     // The sum is the only value typed, so priceLast has no effect on this form. For a lot of 1 at
     // 0.55, a sum of 33 shows as ~60.
-    view.Type(form, ids::kSum, c.sum);
-    return view.Text(ids::kQuantity);
+    return SumTyped(view, form, c);
 }
 
 std::string GroupQuantity(const Case& c, bool repo)
@@ -310,10 +330,7 @@
     form.InitialUpdate();
     // The REPO variant works from the base price already in the row, so the sum alone is typed and
     // priceLast is not looked at. The plain variant takes both values in the case's order.
-    if (repo) {
-        view.Type(form, ids::kSum, c.sum);
-        return view.Text(ids::kQuantity);
-    }
+    if (repo) return SumTyped(view, form, c);
     return Typed(view, form, c);
 }
 
@@ -359,11 +376,30 @@
         // and 2972.1 buys 3 of them.
         {"negotiated in percent, sum typed", Form::Negotiated, "1", "99", "2972.1", false, "3", "0.7"},
         {"negotiated in percent, price typed", Form::Negotiated, "1", "99", "2972.1", true, "3", "0.7"},
+        // 7 / (10 x 0.07) = 10; without the lot it would be 100.
+        {"negotiated in lots of ten, sum typed", Form::Negotiated, "10", "0.07", "7", false, "10"},
+        {"negotiated in lots of ten, price typed", Form::Negotiated, "10", "0.07", "7", true, "10"},
+        // 212000 / (10 x (990 + 70)) = 20. The interest is due on each bond of the lot: counted once
+        // a lot, it would make the lot 9970 and the quantity 21.
+        {"negotiated in percent, lots of ten, sum typed", Form::Negotiated, "10", "99", "212000", false, "20", "70"},
+        {"negotiated in percent, lots of ten, price typed", Form::Negotiated, "10", "99", "212000", true, "20", "70"},
         // 0.35 x 100 / (1 x 0.0028 x 100) = 125
         {"RTS, sum typed", Form::Rts, "1", "0.0028", "0.35", false, "125"},
         {"RTS, price typed", Form::Rts, "1", "0.0028", "0.35", true, "125"},
+        // 0.7 x 100 / (10 x 0.0028 x 100) = 25
+        {"RTS in lots of ten, sum typed", Form::Rts, "10", "0.0028", "0.7", false, "25"},
+        {"RTS in lots of ten, price typed", Form::Rts, "10", "0.0028", "0.7", true, "25"},
+        // 0.35 x 100 / (1 x 0.0028 x 50) = 250
+        {"RTS at a face value of 50, sum typed", Form::Rts, "1", "0.0028", "0.35", false, "250", nullptr, nullptr, "50"},
+        {"RTS at a face value of 50, price typed", Form::Rts, "1", "0.0028", "0.35", true, "250", nullptr, nullptr,
+         "50"},
+        // 0.35 x 100 / (10 x 0.0028 x 50) = 25
+        {"RTS in tens at 50, sum typed", Form::Rts, "10", "0.0028", "0.35", false, "25", nullptr, nullptr, "50"},
+        {"RTS in tens at 50, price typed", Form::Rts, "10", "0.0028", "0.35", true, "25", nullptr, nullptr, "50"},
         // 33 / (1 x 0.55) = 60, an estimate
         {"REPO with the central counterparty", Form::RepoCcp, "1", "0.55", "33", false, "~60"},
+        // 33 / (10 x 0.55) = 6
+        {"REPO with the central counterparty in lots of ten", Form::RepoCcp, "10", "0.55", "33", false, "~6"},
         // 33 / (10 x 0.11) = 30
         {"group, sum typed", Form::Group, "10", "0.11", "33", false, "30"},
         {"group, price typed", Form::Group, "10", "0.11", "33", true, "30"},
@@ -412,5 +448,38 @@
     }
 }
 
+// A refusal lasts only as long as the refused text: once the value is typed
+// as the form takes it, the form shows the quantity it would have shown
+// without the mistake, and the other value need not be typed again.
+TEST(QuantityFromSum, ARefusedValueCorrectedGivesTheQuantity)
+{
+    // The refused values are those of the test above, each followed by its correction as the last
+    // member. An empty field is also what a form shows that found no instrument or does not listen
+    // to its edits, so the quantity here tells a refusal from a form that does not work at all.
+    const Case cases[] = {
+        {"stock, sum typed", Form::Stock, "10", "0.110", "33", false, "30", nullptr, "0.11"},
+        {"stock, price typed", Form::Stock, "10", "0.110", "33", true, "30", nullptr, "0.11"},
+        {"derivatives, sum typed", Form::Derivatives, "10", "0.110", "33", false, "30", nullptr, "0.11"},
+        {"derivatives, price typed", Form::Derivatives, "10", "0.110", "33", true, "30", nullptr, "0.11"},
+        {"addressed derivatives, sum typed", Form::DerivativesAddress, "10", "0.110", "33", false, "30", nullptr,
+         "0.11"},
+        {"addressed derivatives, price typed", Form::DerivativesAddress, "10", "0.110", "33", true, "30", nullptr,
+         "0.11"},
+        {"negotiated, sum typed", Form::Negotiated, "1", "0.070", "7", false, "100", nullptr, "0.07"},
+        {"negotiated, price typed", Form::Negotiated, "1", "0.070", "7", true, "100", nullptr, "0.07"},
+        {"RTS, sum typed", Form::Rts, "1", "0.002800", "0.35", false, "125", nullptr, "0.0028"},
+        {"RTS, price typed", Form::Rts, "1", "0.002800", "0.35", true, "125", nullptr, "0.0028"},
+        // In the REPO forms the refused value is the sum, and so is the correction.
+        {"REPO with the central counterparty", Form::RepoCcp, "1", "0.55", "33.000", false, "~60", nullptr, "33"},
+        {"group, sum typed", Form::Group, "10", "0.110", "33", false, "30", nullptr, "0.11"},
+        {"group, price typed", Form::Group, "10", "0.110", "33", true, "30", nullptr, "0.11"},
+        {"group REPO", Form::GroupRepo, "10", "0.11", "33.000", false, "~30", nullptr, "33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuantityOf(c), c.quantity);
+    }
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
